The file tests check a transfer shorter than the record only by writing to record 1, which starts at byte 0 whatever length is used to compute the offset. Cover short writes and short reads at later records too, including reads that reach past the end of the file. Otherwise, a wrong start position or an overrun of the caller's buffer could go unnoticed.

The present test writes a full 10-byte record at record 3 and then 4 bytes at record 1, and it compares the whole file. The second write proves that a short transfer leaves the rest of the record alone, but it says little about where that transfer starts. The offset is (n - 1) times some length, and for record 1 this is 0 whether the length is the record length or the transfer length. If PutRecord multiplied by the transfer length, the full write would still land at byte 20 and the short one at byte 0, so every comparison here would hold.

A short write to record 2 separates the two computations: the correct start is byte 10, and the wrong one is byte 4. I send the second four bytes of the record there instead of repeating the first four, so the two short writes also differ from each other. With Pattern(10, 100) those bytes are 128, 135, 142 and 149. Today, bytes 10 to 13 are expected to keep their old values 71, 78, 85 and 92. With the extra write they must hold the new ones, while the length stays 30 because record 2 lies inside the file. A wrong start would leave the old values at byte 10 and damage bytes 4 to 7, and the whole-file comparison catches both.

GetRecord has the same gap, because the read just before the next test asks for all 10 bytes. The other reads probably ask for whole records as well, so I give short reads a test of their own. The buffer is filled with 0xFF, and each call asks for 7 bytes, so the last three bytes of the buffer must still be 0xFF afterwards. I leave out record 1, since it cannot reveal a wrong start.

With 25 bytes in the file, three record numbers cover the interesting cases. Record 2 lies inside the file and gives 71 up to 113, whereas a start computed from the transfer length would be byte 7 and give 50 first. Record 3 starts at byte 20, where five bytes remain, so the result is 141 up to 169, then two zeros, then the untouched 0xFF bytes. Record 9 lies wholly past the end and gives seven zeros. The last two also pin down that zero filling stops at the requested count and does not run on to the record length.

I write the expected buffers as literal values. Computing them in the test would repeat the offset arithmetic that is being checked, and it would hide the boundary between data, zeros and untouched bytes. I do not add a short write beyond the end of the file, because these lines do not settle what length the file should have after it. The program itself needs no change, since these checks only state what the record numbering and the zero filling already imply.

@@ -58,17 +58,40 @@
   std::vector<uint8_t> record = Pattern(10, 100);
   PutRecord(Files, 2, 3, record.data(), 10);  // just past the end: extends the file
   PutRecord(Files, 2, 1, record.data(), 4);   // a shorter transfer leaves the rest
+  // Record 1 starts at byte 0 whatever length is multiplied. Record 2 shows that the start comes
+  // from the record length: it is byte 10, not byte 4.
+  PutRecord(Files, 2, 2, record.data() + 4, 4);
   EXPECT_EQ(FileLength(Files, 2), 30);
 
-  // The old 20 bytes with the first 4 replaced, followed by the whole new record.
+  // The old 20 bytes with the first 4 of each record replaced, followed by the whole new record.
   std::vector<uint8_t> expected = Pattern(20, 1);
   std::copy_n(record.begin(), 4, expected.begin());
+  std::copy_n(record.begin() + 4, 4, expected.begin() + 10);
   expected.insert(expected.end(), record.begin(), record.end());
   EXPECT_EQ(FileBytes("DATA.DAT"), expected);
 
   std::vector<uint8_t> read(10);
   GetRecord(Files, 2, 3, read.data(), 10);
   EXPECT_EQ(read, record);
+}
+
+TEST_F(FilesTest, ShortReadStartsAtItsRecordAndLeavesTheRestOfTheBuffer) {
+  WriteBytes("DATA.DAT", Pattern(25, 1));
+  OpenRecordFile(Files, "DATA.DAT", 1, 10);
+  struct Case {
+    int32_t RecordNumber;
+    std::vector<uint8_t> Expected;
+  };
+  // Each read asks for 7 bytes of a 10-byte record. Record 2 lies inside the file, record 3 has
+  // five bytes left before the end, and record 9 is wholly past it. Zeros fill up the 7 bytes
+  // only; the last three bytes of the buffer keep their 0xFF.
+  for (const Case& c : std::vector<Case>{{2, {71, 78, 85, 92, 99, 106, 113, 0xFF, 0xFF, 0xFF}},
+                                         {3, {141, 148, 155, 162, 169, 0, 0, 0xFF, 0xFF, 0xFF}},
+                                         {9, {0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}}}) {
+    std::vector<uint8_t> read(10, 0xFF);
+    GetRecord(Files, 1, c.RecordNumber, read.data(), 7);
+    EXPECT_EQ(read, c.Expected) << "record " << c.RecordNumber;
+  }
 }
 
 TEST_F(FilesTest, ReadingPastTheEndGivesZeros) {
